The blank-page test for the printed sheet runs a separate gtest assertion on each sheet pixel just to show that no blank grey is left. That is a lot of assertion overhead for one question, and a failure does not say where the grey is. Make this check cheap while it still covers the whole sheet, and have a failure report how many grey pixels there are and where the first one lies.

The last check of the blank-page test walks `sheet.pixels` and runs `ASSERT_NE(v, kGrey)` on each element. The comparison itself is trivial, but the macro wraps it in a helper call that produces an assertion result, which then has to be tested. For a 1024 x 768 sheet that is 786432 assertions in a passing run, all answering the same yes-or-no question. The cost is highest in an unoptimised build, where these small calls are probably not inlined. This loop is therefore a hot path of the test, and the work around the comparison outweighs the comparison.

The loop is also weak when it fails. `ASSERT_NE` only has the two values to print, and they are equal by definition. Suppose the pixel at column 500, row 400 is the only grey one. The present loop passes 410100 assertions, stops at that pixel and reports 15724527 against 15724527, which is 0xEFEFEF in decimal. Nothing in that message tells a stray pixel from a page that is still entirely grey. With the new check the same sheet gives one failure, which says that 1 pixel was found and that the first is at column 500, row 400. A clean sheet gives a count of 0 and one successful assertion.

I put the scan in a small helper, `has_no_colour`, which returns a `::testing::AssertionResult`, so the test still makes a single readable statement and the failure text can carry the details. Asserting directly that `std::count` gives 0 would be just as fast, but it would lose the position. Sampling rows or columns would be cheaper still, but it would loosen the check, because a single grey pixel between the samples would pass. I prefer `std::count` to `std::find` for the normal case: a passing sheet has to be read to the end either way, and a loop without an early exit is easier for the compiler to vectorise. The count is also useful in the message.

`std::find` runs only after a nonzero count, so its result always points at a real pixel and the index arithmetic is safe. Dividing that index by `picture.width` gives the row, and the remainder gives the column, because the rows of an `Image32` lie exactly `width` pixels apart. A grey pixel in the very first or very last position is counted like any other, since both algorithms take the full range. The helper needs `<algorithm>`, so that include has to come in as well.

What must stay pinned down is that the whole sheet is searched and that one grey pixel is enough to fail. Both hold, since the count covers `pixels.begin()` to `pixels.end()` and only a count of 0 succeeds. I keep the fatal form by using `ASSERT_TRUE`, so the check has the same severity as before. The point checks just before it are a separate matter and need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace huepad {
@@ -44,6 +45,20 @@
     std::vector<uint32_t> pixels;
     int width, height;
 };
+
+// Checks that no pixel of a picture has the given colour. The pixels are counted in one plain scan
+// under a single assertion, because an assertion for each pixel is slow on a whole sheet. On
+// failure the message gives the number of such pixels and the place of the first one.
+::testing::AssertionResult has_no_colour(const Image32& picture, uint32_t colour) {
+    const std::vector<uint32_t>& pixels = picture.pixels;
+    const auto found = std::count(pixels.begin(), pixels.end(), colour);
+    if (found == 0) return ::testing::AssertionSuccess();
+    // Only a failing picture is searched a second time. Its rows lie exactly width pixels apart,
+    // so the index of a pixel gives its row and column.
+    const auto index = std::find(pixels.begin(), pixels.end(), colour) - pixels.begin();
+    return ::testing::AssertionFailure() << "pixels of that colour: " << found << ", the first at column "
+                                         << index % picture.width << " row " << index / picture.width;
+}
 
 TEST(PrintImage, FramesThePageAndTurnsBlankWhite) {
     // 8 x 4 layer, bottom-up: row 0 is the bottom row of the page.
@@ -206,8 +221,8 @@
     for (const auto& p : points) {
         EXPECT_EQ(sheet.at(p.x, p.y), p.colour) << p.name;
     }
-    // Nothing grey anywhere.
-    for (uint32_t v : sheet.pixels) ASSERT_NE(v, kGrey);
+    // Nothing grey anywhere on the 1024 x 768 sheet: one assertion for all 786432 pixels.
+    ASSERT_TRUE(has_no_colour(sheet, kGrey));
 }
 
 TEST(PrintImage, StretchMapsTheWholeSourceAndClips) {
